When a handler throws on a change event, the watcher logs the failure and moves on. The change is lost, yet the cached rules it should have replaced stay in use. The same happens when dropping the caches fails after the store has refused subscriptions: the failure is logged at most once and the drop is never tried again. An event whose handler throws should be treated like a gap, so that the channel's cached rules are dropped. A drop that fails should be repeated, with the same growing pauses as refused subscriptions, until it succeeds or the watchers stop. Stopping must not wait out such a pause.

The watcher already accepts that a lost event makes its caches untrustworthy. After refused subscriptions it calls on_gap, which forwards to DropAfterGap for the channel, because whatever was published meanwhile never arrived. A handler that throws leaves the same situation behind: the event was delivered, but its effect on the cache is missing or perhaps half done. The present handler lambda catches the exception, writes w.failed with the error text, and returns. Nothing afterwards corrects the cache.

That matters because these rules are kept without expiry until an event changes them. If the one event that announces a new limit fails in its handler, requests go on reading the old limit until another event for that merchant arrives or a gap happens to cause a drop.

The drop itself has a similar weakness. After refusals, Run calls on_gap once inside a try block. A std::exception is logged and then the thread goes to sleep on cv_ until stopping_ is set, so the drop is forgotten. An exception of any other type is not caught there and would leave the thread function, which ends the process. When the store calls on_gap after a reconnect, nothing in the lambda catches anything, so the exception goes up into the store's delivery thread.

I want one rule for all three cases: if a channel's caches may be stale, they are dropped, and a failed drop stays owed until one succeeds. A small helper, Drop, calls DropAfterGap, logs any exception under w.failed and returns whether it worked. Logging there keeps the entry name and the info level that handler failures and the drop after refusals use today.

The simplest alternative is to call DropAfterGap from the catch blocks and stop there. That covers the lost event but not a failing drop. Looping inside the callback would cover both, but it would run on the thread that delivers events, so a long pause would hold up later events of the channel and delay closing the subscription. So on_gap makes one attempt where it is called, and only when that fails does it set a flag and wake the watcher thread, which has nothing else to do once it is subscribed.

The flag, stale, is local to each Run, so a failure on one channel does not cause drops on the others. The store keeps copies of the callbacks, so I hold the flag in a shared_ptr and let the lambdas capture it and w by value, as the handler already does with w. Their safety then does not depend on the exact moment the store lets go of its copies. The flag is read and written under mu_, the same mutex that the waits on cv_ use, so a wake-up cannot slip between the check and the sleep.

Take a first_retry of 500 ms and an event whose handler throws a std::runtime_error. Under the present lines there is one entry with the error text, and the old rule stays cached. Under the new lines the same entry is written, and then on_gap drops the channel's caches at once on the delivery thread. The next lookup probably reads the table again, since that is what the drop functions promise.

Now suppose the drops fail as well, three times in a row. The first attempt fails on the delivery thread and sets stale. The watcher thread wakes and tries immediately, fails, and pauses 0.5 seconds; it tries again, fails, and pauses 1 second; the fourth attempt succeeds and clears the debt. A success also resets drop_pause to first_retry, so a later, unrelated failure starts again from the short pause. Today a drop that fails after refusals is attempted once and then abandoned.

The order around the flag needs care. The loop clears stale before it releases the lock and drops, not afterwards. If another handler fails while that drop is running and its own attempt fails too, it sets the flag again, and the loop sees it on the next pass. Clearing it afterwards would erase that second request. The drop runs without mu_, because for function points it also rebuilds the award map from the database, and holding the lock for that long would stall Stop and the other watchers.

Stopping must stay prompt. The wait and the doubling now sit in Pause, used both for refused subscriptions and for failed drops, and its predicate on stopping_ lets Stop cut either pause short. A drop that is already owed when Stop arrives gets one attempt, which matches today's behaviour, where the drop after refusals runs even if stopping_ is set in the meantime. If that attempt fails, Pause returns at once and the loop ends. If Stop comes before any subscription succeeded, stale is still false and the loop exits directly, with no subscription to close.

Some things I leave alone on purpose. A call that carries an error and no event does not throw by itself; the handlers ignore it, and that remains their decision. A handler that fails while the subscription is being closed still gets its one immediate drop, but nobody repeats it, which is acceptable since the watchers are ending by then. The refusal loop keeps its error entry with retry_in and the same sequence of pauses.

Existing tests that start watchers with short retry options should see the same subscription attempts and the same drop after refusals. For the new behaviour, a test with a fake bound store could keep the callbacks it is given and invoke them directly. It should check that a throwing handler leads to a drop, that a failing drop is repeated until it works, and that StopWatch returns quickly during a long pause. Making a handler or a drop throw probably needs a failure provoked in one of the caches, and how best to do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one thread per change channel, all owned by a single process-wide object. Start copies the
  * channel names into a table and launches the threads; each subscribes, retrying with growing
- * pauses, then sleeps until Stop sets the shared flag and wakes it to close its subscription. The
- * mutex guards the flag and the thread list and is released around calls that may block. DialStore
+ * pauses, then sleeps until Stop sets the shared flag and wakes it to close its subscription. An
+ * event whose handler throws counts as lost, so the channel's cached rules are dropped; a drop that
+ * fails wakes the thread, which repeats it with the same pauses until it succeeds. The mutex guards
+ * the flags and the thread list and is released around calls that may block. DialStore
  * has to come before WatchEvent, and ConfigureChannels too when names are changed.
  */
 #include "internal/event/watch.h"
@@ -35,7 +37,7 @@
   Handler handler;
   // False for function points alone, where a DELETE removes a rule.
   bool ignore_delete;
-  const char* failed;  // the entry of a failed subscription or a failing handler
+  const char* failed;  // the entry of a failed subscription, a failing handler or a failed drop
 };
 
 class Watchers {
@@ -77,16 +79,31 @@
  private:
   void Run(const Watcher& w, const WatchOptions& opts) {
     task::OutsideThread outside("change-event watcher");
-    auto handler = [w](const pb::Event* ev, const errors::Error& err) {
+    // Whether a drop of the channel's cached rules is still owed; guarded by mu_. Shared, because
+    // the store keeps copies of the callbacks below.
+    auto stale = std::make_shared<bool>(false);
+    // Called on the delivery thread, so it tries once only and leaves the repeats, which have to
+    // pause, to the watcher's own thread.
+    auto on_gap = [this, w, stale] {
+      if (Drop(w)) return;
+      {
+        std::lock_guard lock(mu_);
+        *stale = true;
+      }
+      cv_.notify_all();
+    };
+    auto handler = [w, on_gap](const pb::Event* ev, const errors::Error& err) {
       try {
         w.handler(ev, err);
+        return;
       } catch (const std::exception& e) {
         log::Infow(w.failed, "error", e.what());
       } catch (...) {
         log::Infow(w.failed, "error", "unknown failure");
       }
+      // The change did not reach the cache, which is the same as an event lost in a gap.
+      on_gap();
     };
-    auto on_gap = [channel = w.channel] { DropAfterGap(channel); };
     std::vector<publish::WatchOption> options;
     if (w.ignore_delete) options.push_back(publish::IgnoreDelete());
 
@@ -106,28 +123,55 @@
       }
       refused = true;
       log::Errorw(w.failed, "error", err, "retry_in", pause);
-      // The predicate lets Stop cut the pause short instead of waiting it out.
-      cv_.wait_for(lock, pause, [this] { return stopping_; });
-      // With the defaults the pauses are 0.5, 1, 2, 4, 8, 16 and then 30 seconds, as 32 exceeds
-      // the limit.
-      pause = std::min(pause * 2, opts.max_retry);
-    }
-    if (sub && refused) {
-      // Events published while the store refused were lost, as in a gap
-      // between two subscriptions: drop now that the subscription is
-      // confirmed, so that nothing published after the drop is missed.
+      Pause(lock, pause, opts);
+    }
+    // Events published while the store refused were lost, as in a gap
+    // between two subscriptions: drop now that the subscription is
+    // confirmed, so that nothing published after the drop is missed.
+    if (sub && refused) *stale = true;
+    auto drop_pause = opts.first_retry;
+    for (;;) {
+      cv_.wait(lock, [this, &stale] { return stopping_ || *stale; });
+      // A drop owed when Stop comes is still tried once.
+      if (!*stale) break;
+      // Cleared before the drop, so that a failure reported meanwhile asks for another one.
+      *stale = false;
       lock.unlock();
-      try {
-        on_gap();
-      } catch (const std::exception& e) {
-        log::Infow(w.failed, "error", e.what());
-      }
+      const bool dropped = Drop(w);
       lock.lock();
-    }
-    cv_.wait(lock, [this] { return stopping_; });
+      if (dropped) {
+        drop_pause = opts.first_retry;
+        continue;
+      }
+      *stale = true;
+      Pause(lock, drop_pause, opts);
+      if (stopping_) break;
+    }
     lock.unlock();
     // There is no subscription to close if Stop came while the store was still refusing.
     if (sub) sub->Close();
+  }
+
+  // Drops the cached rules the watcher's channel governs. A failure is logged and gives false.
+  static bool Drop(const Watcher& w) {
+    try {
+      DropAfterGap(w.channel);
+      return true;
+    } catch (const std::exception& e) {
+      log::Infow(w.failed, "error", e.what());
+    } catch (...) {
+      log::Infow(w.failed, "error", "unknown failure");
+    }
+    return false;
+  }
+
+  // Waits for `pause` with mu_ released, then doubles it up to the limit. With the defaults the
+  // pauses are 0.5, 1, 2, 4, 8, 16 and then 30 seconds, as 32 exceeds the limit.
+  void Pause(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds& pause,
+             const WatchOptions& opts) {
+    // The predicate lets Stop cut the pause short instead of waiting it out.
+    cv_.wait_for(lock, pause, [this] { return stopping_; });
+    pause = std::min(pause * 2, opts.max_retry);
   }
 
   std::mutex mu_;
